The pivot tests leave part of the search area of find_pivot unpinned. The tableau helper builds only ≤ rows, so no tableau it makes has a surplus or artificial column, or a ≥ or = row. The test that tries every column place stops at 20, although its tableau has 30 columns. Please cover pivot columns of each kind, up to the last column the storage holds, and pivot rows of each kind. Also check that numbers left in a row beyond the problem are ignored. A search that skips part of the tableau would give pupils a wrong answer unnoticed.

The tableau helper passes only .variables and .less_equal to problem, with less_equal set to the number of rows given. Every tableau it returns therefore has decision and slack columns and nothing else. The shared model knows more than that: its columns stand in the order decision, slack, surplus, artificial of ≥ rows, artificial of = rows, and its rows in the order ≤, ≥, =. A find_pivot that stopped before the surplus columns, or that counted only the ≤ rows, could still satisfy every check made on such a tableau.

IsFoundAtEveryPlace has a similar gap at the upper end. It builds 20 variables and 10 ≤ rows, which makes 30 columns, but its loop runs only while column <= 20. The ten slack columns are in the tableau and are never the entering column there. Since 30 is also most_columns, the loop misses the last place of the storage, which is where an off-by-one error is most likely.

I want the helper to accept the other row kinds instead of writing separate setup code in each test. The rows are already given in order, and the model puts ≥ rows after ≤ rows and = rows last. It is therefore enough to say how many of the last rows are ≥ and how many are =, and to subtract both counts from the list length. I use a small struct with defaults of 0, so that a call reads {.greater_equal = 1, .equal = 1} rather than ending in two bare integers. Calls with two arguments still build the same ≤ problem as before.

For example, three rows passed to the present helper give less_equal = 3 and five columns: two decision and three slack. The same three rows with one ≥ and one = row give less_equal = 1 and six columns: two decision, one slack, one surplus and two artificial. A loop over columns 1 to 6 then tries each kind at least once. In each round it writes -1 in row F and 1 in row 3 of that column. Rows 1 and 2 have right-hand side 0, so their quotients are never positive, and row 3 must be the answer whatever unit entries InitTableau placed in them.

InitTableau also puts M in row F under the artificial columns. I do not want these tests to depend on that layout, so I give row F in full wherever artificial columns exist. The column test starts from six zeros. The row test uses {-1, 0, 0, 0, 100, 100}, which keeps a big M in view: 100 is the largest magnitude, but the only negative entry is -1, so column 1 has to enter. The quotients 2, 3, 4, then 4, 2, 3, then 4, 3, 2 make the ≤, the ≥ and the = row the pivot row in turn.

Extending the existing loop to most_columns makes its comment wrong. In column 21 the slack of row 1 has its own unit entry, so row 10 is no longer the only row with a nonzero entry. The expected result still holds, because row 10 alone has a right-hand side other than 0. With column = 21, row 1 gives 0/1 = 0, which does not count, and row 10 gives 1/1 = 1. In column 30 the unit entry belongs to row 10 itself, and the test writes the same value there. The comment has to give this reason instead.

The lower edge of the tableau needs its own check. With a single row of quotient 3/1 = 3, I write entry 1 and right-hand side 1 into row 2, which is outside the problem. A search over the stored rows would find quotient 1 and answer row 2, while a search bounded by the shape answers row 1. The operations normally keep that area at zero, so only a deliberate write can show the difference.

Two comments also have to change with the helper: the one that calls Row a ≤ row, and the file header that speaks of all-≤ problems. No existing expectation changes, and find_pivot itself needs no change, because its contract takes the shape of the model and makes no exception for any kind of row or column.

@@ -2,8 +2,9 @@
  * Tests find_pivot on small tableaus. It picks the column with the most negative row F entry below
  * -1e-10, taking the lowest column on ties. It picks the row with the smallest positive quotient
  * of right-hand side over entry, among entries beyond 1e-8, taking the lowest row on ties. Where
- * no pivot exists it reports Optimal or Unbounded with an empty Pivot. tableau() builds all-≤
- * problems with two decision variables through the problems.h helpers, and expect_pivot and
+ * no pivot exists it reports Optimal or Unbounded with an empty Pivot. Columns and rows of every
+ * kind take part, and nothing beyond the problem does. tableau() builds problems with two decision
+ * variables through the problems.h helpers, all-≤ unless told otherwise, and expect_pivot and
  * expect_no_pivot ask find_pivot with the shape the model reports.
  */
 #include "simplex/pivot.h"
@@ -18,16 +19,26 @@
 namespace tabulon {
 namespace {
 
-// One ≤ row: the coefficients of x1 and x2 and its right-hand side.
+// One row: the coefficients of x1 and x2 and its right-hand side.
 struct Row {
   double x1, x2, right;
 };
 
+// How many of the last rows are not ≤ rows; the ≥ rows stand before the = rows.
+struct OtherRows {
+  int greater_equal = 0, equal = 0;
+};
+
 // Row F, and rows with two decision variables.
-basSafeCtl tableau(std::initializer_list<double> row_F, std::initializer_list<Row> rows) {
-  // There is one ≤ row for each given row, so row numbers run from 1 up to the list length; the
-  // pre-increment below numbers the first row 1.
-  basSafeCtl model = problem({.variables = 2, .less_equal = static_cast<int>(rows.size())});
+basSafeCtl tableau(std::initializer_list<double> row_F, std::initializer_list<Row> rows,
+                   OtherRows others = {}) {
+  // There is one constraint for each given row, so row numbers run from 1 up to the list length;
+  // the pre-increment below numbers the first row 1.
+  const int less_equal = static_cast<int>(rows.size()) - others.greater_equal - others.equal;
+  basSafeCtl model = problem({.variables = 2,
+                              .less_equal = less_equal,
+                              .greater_equal = others.greater_equal,
+                              .equal = others.equal});
   fill_row_F(model, row_F);
   int row = 0;
   for (const Row& given : rows) fill_row(model, ++row, {given.x1, given.x2}, given.right);
@@ -78,10 +89,22 @@
   expect_pivot(model, 1, 1);
 }
 
-// Only row 10 has a nonzero entry in the chosen column, so the pivot must be found in the last row
-// at each of the 20 column places.
+TEST(PivotColumn, MayBeOfAnyKind) {
+  // Columns 3 to 6 are the slack, the surplus and the two artificial columns. Rows 1 and 2 have
+  // right-hand side 0, which leaves row 3.
+  for (int column = 1; column <= 6; ++column) {
+    basSafeCtl model = tableau({0, 0, 0, 0, 0, 0}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}},
+                               {.greater_equal = 1, .equal = 1});
+    model.current.row_F().write(column, -1.0);
+    model.current.row(3).write(column, 1.0);
+    expect_pivot(model, 3, column);
+  }
+}
+
+// Only row 10 has a right-hand side other than 0, so the pivot must be found in the last row at
+// each column place, the ten slack columns included.
 TEST(PivotColumn, IsFoundAtEveryPlace) {
-  for (int column = 1; column <= 20; ++column) {
+  for (int column = 1; column <= most_columns; ++column) {
     basSafeCtl model = problem({.variables = 20, .less_equal = 10});
     model.current.row_F().write(column, -1.0);
     model.current.row(10).write(column, 1.0);
@@ -130,6 +153,24 @@
   expect_pivot(tableau({-1, 0}, {{1e-7, 0, 1e308}, {1, 0, 1e308}}), 2, 1);
 }
 
+TEST(PivotRow, MayBeOfAnyKind) {
+  // A ≤, a ≥ and an = row, each with the smallest quotient once. The big M of 100 under the
+  // artificial columns is not negative, so column 1 enters.
+  const OtherRows others{.greater_equal = 1, .equal = 1};
+  expect_pivot(tableau({-1, 0, 0, 0, 100, 100}, {{1, 0, 2}, {1, 0, 3}, {1, 0, 4}}, others), 1, 1);
+  expect_pivot(tableau({-1, 0, 0, 0, 100, 100}, {{1, 0, 4}, {1, 0, 2}, {1, 0, 3}}, others), 2, 1);
+  expect_pivot(tableau({-1, 0, 0, 0, 100, 100}, {{1, 0, 4}, {1, 0, 3}, {1, 0, 2}}, others), 3, 1);
+}
+
+TEST(PivotRow, IsLookedForInTheProblemOnly) {
+  // Row 2 lies beyond the one row of this problem, so its quotient 1 must not win over the 3 of
+  // row 1.
+  basSafeCtl model = tableau({-1, 0}, {{1, 1, 3}});
+  model.current.row(2).write(1, 1.0);
+  model.current.row(2).write(CellRow::right_hand_side, 1.0);
+  expect_pivot(model, 1, 1);
+}
+
 TEST(PivotRow, IsMissingWithoutRows) {
   basSafeCtl model = problem({.variables = 2});
   fill_row_F(model, {-1, 0});
